The Cal Data grid shows the channel records, and these may hold values recalled from a calibration file that were never written to the logger. Nothing in the grid tells such values from the ones the logger holds, so an operator cannot see what Save to logger would change. Show cells that differ from the logger's last known calibration in italics, with the logger's value as hover text and accessible description. The channel's first cell should list the row's differences. After a save that stops at a failed line, the grid should show what is still unsaved.

The grid is filled in two places, the constructor and `subShowCalData`, and both call `CalDataGrid::fill` with the connection's header and do nothing more. The texts come from the header's records, the `channel` array. `LoggerHeader` says of its other array, `channelInLogger`, that it is the calibration as the logger holds it, and that the records may meanwhile hold values recalled from a file. The information an operator needs is therefore already in memory, but the tab never compares the two arrays.

The consequence is easy to see with one value. Suppose a logger with four installed channels was read, and channel 2 holds `0.0120` in some column. The operator recalls a file in which that value is `0.0125`. Today the cell in row 2 reads `0.0125` and looks exactly like every cell that matches the logger. With the marks, it still reads `0.0125`, but in italics, and its hover text is "Not saved to the logger. Last known logger value: 0.0120".

I need a definition of "different" that matches what the operator sees. `ChannelCalRecord` has many texts and numbers, and I do not want a field-by-field comparison here that must follow the grid's choice of columns. `CalDataGrid::cell` already gives the text of a channel and column for any header. So I copy the header, put `channelInLogger` in place of `channel` in the copy, and ask `cell` for both texts. A cell is marked when the two texts differ.

The copy is a whole `LoggerHeader`, made once per fill. It consists mostly of `QString` members, which are implicitly shared, plus two arrays of twelve records. That is cheap next to writing up to eight rows of widgets, so I see no reason to build anything narrower.

I trim both texts before comparing, because the header keeps text fields at their widths in the logger's memory and a recalled text may lack the padding. I go no further than that: `1.5` against `1.50` still counts as a difference. Treating texts as numbers would make `0012` equal to `12`, which is wrong for an identifier, and a mark too many is less harmful than a missing one.

Some situations must give no mark. If `serialInLogger` is empty, no serial number has been read from a logger, so `channelInLogger` says nothing useful and every recalled value would look unsaved. Rows beyond `channelBlocks()` have no installed channel behind them. Columns 8 to 11 belong to the "-2" models only, so I leave them out when `showsCalPoints` is false. In these cases the note for the cell is empty, which also clears a mark left there by an earlier header.

For the look of a mark I choose the font and not a colour. `CalDataGrid` documents that cell colours are kept across refills so that a highlighted row stays highlighted, and column 0 is where that highlight lives. A background colour would compete with it. Italics also keep the text at about the same width, whereas bold would be more likely to be cut off in a narrow column.

A font alone does not reach someone using a screen reader, and this tab already gives the grid's corner button an accessible name. So each note goes into the tool tip and into `Qt::AccessibleDescriptionRole` with the same text. An empty logger value is written as "(empty)", because a note ending in a colon would look like a fault.

The first cell of a marked row gets a longer note: one opening line, then one line per differing column with its heading and the logger's value. It lets the operator judge a channel without hovering over each cell. In the example above, the first cell of row 2 has a list with a single entry that ends in `0.0120`. Headings go through `simplified()`, since a heading may contain a line break for the grid's sake. If column 0 itself ever differs, the list still includes it.

Refilling has to be safe to repeat, because the main window calls `subShowCalData` directly and through `tabSelected`. When a cell's tool tip already equals the wanted note, I leave the cell alone, so cells that never had a mark keep their font as it is. When the note changes, font, tool tip and description change together. This assumes that `CalDataGrid::fill` sets no tool tips of its own, which is probably so but worth checking. A missing `QTableWidgetItem` is skipped, since a table widget may have cells without one.

The failure branch of `saveAllChannels` needs its own refresh. At present it shows the box for the failed line and returns, so the grid is not refilled. With marks, that would be misleading: channels written whole are put into the header's record, and `channelInLogger` is documented as following reads and writes, yet their cells would stay in italics. I refill the grid before the box appears, so the marks behind it are current. I use the fill alone and not `subShowCalData`, because the latter moves to the DataLogger tab when no logger is connected, and a failed save should not start doing that.

The channel whose line failed is a subtle case. Some of its lines may have been taken before the failure, so the logger may hold a mixture. Its record in `channelInLogger` is then probably still the earlier one, and its differing cells stay marked. That is the useful answer, because the channel does need saving again. It is also why the note says "last known logger value" and does not claim to state what the logger holds at that moment.

All of this fits in file-local functions beside `Cr`, with a small `fillGrid` that fills and then marks, so the fill and the marks cannot drift apart. Putting the marking inside `CalDataGrid` would be a reasonable alternative, but it would need new declarations there, and the meaning of "unsaved" belongs to the tab that offers Save to logger. I also considered listing the changed channels in a message box. A box is seen only once the operator has already decided to save, whereas the grid shows the state while the values are being reviewed.

Tests should start from a header with a serial number in `serialInLogger` and equal arrays, and expect no italics and no tool tips. Changing one record value in `channel` and calling `subShowCalData` should mark that cell and the row's first cell, and leave the other rows alone. Restoring the value and refilling should clear both. The same difference with `serialInLogger` empty should give no mark. A save that fails in the second channel should leave the first channel unmarked and the second still marked, which also confirms that the writer updates `channelInLogger` for each whole channel.

@@ -5,8 +5,9 @@
  * confirmation, the calibration password and, for a logging logger, a stop before showing the
  * window modally. Save to logger asks for the password and a yes, composes all channels' lines
  * before sending any, writes them with per-channel progress, logs the channels written, then
- * rereads the header and refills the grid. The calibration window arrives later through
- * setCalWindow.
+ * rereads the header and refills the grid. Every fill also marks the cells whose values the logger
+ * is not known to hold, such as values recalled from a calibration file and not saved yet. The
+ * calibration window arrives later through setCalWindow.
  */
 #include "calibration/CalDataTab.h"
 
@@ -19,21 +20,126 @@
 #include "link/LoggerBusy.h"
 #include "wire/WireFormats.h"
 #include "logger/LoggerConnection.h"
+#include "logger/LoggerHeader.h"
 #include "logger/LoggingStop.h"
 #include "platform/Dialogs.h"
 #include "platform/EventLoop.h"
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <array>
 
 namespace {
 
 // The line break used inside message-box texts.
 const QString Cr = QStringLiteral("\r");
+
+// The calibration points' columns run from here to the last one; only the "-2" models use them.
+constexpr int FirstPointColumn = 8;
+
+// A cell of a channel's row whose text differs from the logger's last known calibration.
+struct UnsavedCell
+{
+    int column = 0;
+    // The text the cell would have with the logger's own value.
+    QString inLogger;
+};
+
+// The header with the calibration the logger holds in place of the records, which may have been
+// recalled from a file.
+LoggerHeader headerInLogger(const LoggerHeader &header)
+{
+    LoggerHeader held = header;
+    held.channel = header.channelInLogger;
+    return held;
+}
+
+// The differing cells of one channel, compared as the grid shows them. None while no logger has
+// been read, and none for a channel that is not installed.
+QList<UnsavedCell> unsavedCells(const LoggerHeader &header, const LoggerHeader &held, int channel)
+{
+    QList<UnsavedCell> cells;
+    if (header.serialInLogger.isEmpty() || channel > header.channelBlocks())
+        return cells;
+    const int columns = CalDataGrid::showsCalPoints(header) ? CalDataGrid::Columns : FirstPointColumn;
+    for (int column = 0; column < columns; ++column) {
+        // Texts read from the logger are padded to their widths; recalled ones may not be.
+        const QString inLogger = CalDataGrid::cell(held, channel, column).trimmed();
+        if (CalDataGrid::cell(header, channel, column).trimmed() != inLogger)
+            cells.append(UnsavedCell{column, inLogger});
+    }
+    return cells;
+}
+
+QString shownValue(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// The note on one differing cell.
+QString valueNote(const UnsavedCell &cell)
+{
+    return QStringLiteral("Not saved to the logger. Last known logger value: ") + shownValue(cell.inLogger);
+}
+
+// The note on the row's first cell: every differing column with the logger's value. Empty when
+// the row has no difference.
+QString rowNote(const QList<UnsavedCell> &cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Not saved to the logger. Last known logger values:"));
+    for (const UnsavedCell &cell : cells) {
+        lines.append(CalDataGrid::heading(cell.column).simplified() + QStringLiteral(": ")
+                     + shownValue(cell.inLogger));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Italics with the note as tool tip and accessible description; an empty note takes the mark
+// away. The colours are left to the row highlight.
+void markCell(QTableWidget &grid, int row, int column, const QString &note)
+{
+    QTableWidgetItem *item = grid.item(row, column);
+    // A cell that already carries this note, or never had one, stays untouched.
+    if (!item || item->toolTip() == note)
+        return;
+    QFont font = item->font();
+    font.setItalic(!note.isEmpty());
+    item->setFont(font);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Goes through every channel row, so marks left by an earlier header are cleared as well.
+void markUnsaved(QTableWidget &grid, const LoggerHeader &header)
+{
+    const LoggerHeader held = headerInLogger(header);
+    for (int row = 1; row <= CalDataGrid::LastChannelRow; ++row) {
+        const QList<UnsavedCell> cells = unsavedCells(header, held, row);
+        std::array<QString, CalDataGrid::Columns> notes;
+        for (const UnsavedCell &cell : cells)
+            notes[std::size_t(cell.column)] = valueNote(cell);
+        notes[0] = rowNote(cells);
+        for (int column = 0; column < CalDataGrid::Columns; ++column)
+            markCell(grid, row, column, notes[std::size_t(column)]);
+    }
+}
+
+// The tab's only way to fill the grid, so the marks always belong to the texts shown.
+void fillGrid(QTableWidget &grid, const LoggerHeader &header)
+{
+    CalDataGrid::fill(grid, header);
+    markUnsaved(grid, header);
+}
 
 } // namespace
 
@@ -53,7 +159,7 @@
     ui.perfCal.setEnabled(false);
     // The channel label and progress bar appear only while Save to logger writes.
     showChannelProgress(false);
-    CalDataGrid::fill(ui.grid, m_p.connection.header);
+    fillGrid(ui.grid, m_p.connection.header);
 }
 
 void CalDataTab::setCalWindow(CalWindowHooks hooks)
@@ -73,7 +179,7 @@
 void CalDataTab::subShowCalData()
 {
     m_p.dialogs.setBusy(true);
-    CalDataGrid::fill(m_p.ui.grid, m_p.connection.header);
+    fillGrid(m_p.ui.grid, m_p.connection.header);
     m_p.dialogs.setBusy(false);
     // The grid is filled even when no logger is connected; the view then moves to the DataLogger
     // tab.
@@ -197,6 +303,9 @@
     // After a failed line the method returns before hiding the progress controls and before
     // rereading the header.
     if (result.failedAddress) {
+        // The marks then show which channels still wait to be saved. Not subShowCalData, which
+        // may leave the tab.
+        fillGrid(ui.grid, connection.header);
         ChannelBlockWriter::showFailedLine(m_p.dialogs, connection.state, *result.failedAddress);
         return;
     }
